Tidy the part of the text layout that puts a word or icon on a line. Today the rule that a line's first word has no gap before it is spread over a condition and a later reset, mixed with the wrapping decision and a pointer that moves to the new line. State the rule once and make the placement easy to follow. Word positions, line widths and line breaks must stay as they are.

The `place` lambda does three jobs on one set of mutable locals. It works out the gap from `pendingSpace`, decides whether the word has to wrap, and then writes `x` and `width` into the line. The awkward part is that a line's first word needs a gap of zero, and this is ensured twice: once by the `!line->words.empty()` test in the initialiser of `gap`, and again by `gap = 0` after a wrap. The `line` pointer also has to be set again after `lines.emplace_back()`, because the vector may reallocate. Forgetting either step in a later change would give an indented line or a dangling pointer.

What the lambda computes depends mostly on the state of one line, so I want `Line` to own it. `NextX` says where the next word starts: at 0 on an empty line, otherwise at `width + gap`. `Overflows` and `Append` both build on it, so the gap rule has one home. The lambda then only turns `pendingSpace` into a gap, opens a new line if the current one overflows, appends to `lines.back()`, and clears `pendingSpace`. A smaller step would be to keep the lambda and replace the pointer with a reference, but a reference cannot be pointed at the new line, and the reset of `gap` would remain. I also prefer small members to a free function, because `words` and `width` must change together.

Take the example from the comment: a box 100 wide, a line of 60, a gap of 5 and a word of 40. At present the sum is 105, so a line is added, `gap` is reset, and the word gets `x` 0 and leaves the line with `width` 40. With the new members `Overflows` sees the same 105 and a line is added. `Append` still receives the gap of 5, but `NextX` ignores it on an empty line, so the results are again 0 and 40. With a word of 35 the sum is exactly 100, which is not greater than the box width. Both forms keep the word on the line at `x` 65 and end with `width` 100.

The emptiness test has to stay on `words` and not become a test of `width`, since a word that measures zero pixels still counts as a word and a space after it still produces a gap. A word wider than the box also depends on that test: an empty line never overflows, so the word stays whole on its own line. I keep the strict comparison and the order of the additions, so float rounding does not shift a break.

`UiRenderer` and two front-end tests call `Layout`, and its signature and results do not change for them. A test of this behaviour should pin the exact fit at the box width, the wrap after a space with `x` at the line's start, a space before the first word, and an overlong word.

@@ -21,6 +21,18 @@
     // and leaves out a trailing space.
     std::vector<PlacedWord> words;
     float width = 0;
+
+    // Where the next word starts. A gap only separates words, so the first one starts at 0.
+    float NextX(float gap) const { return words.empty() ? 0.0f : width + gap; }
+    // An empty line never overflows: a word wider than the box stays whole on its own line.
+    bool Overflows(const PlacedWord& w, float gap, float maxWidth) const {
+        return !words.empty() && NextX(gap) + w.width > maxWidth;
+    }
+    void Append(PlacedWord w, float gap) {
+        w.x = NextX(gap);
+        width = w.x + w.width;
+        words.push_back(std::move(w));
+    }
 };
 }  // namespace
 
@@ -46,18 +58,11 @@
     bool pendingSpace = false;
 
     auto place = [&](PlacedWord w) {
-        Line* line = &lines.back();
-        float gap = pendingSpace && !line->words.empty() ? static_cast<float>(spaceW) : 0.0f;
+        const float gap = pendingSpace ? static_cast<float>(spaceW) : 0.0f;
         // In a box 100 wide, a line of 60, a gap of 5 and a word of 40 make 105, so the word
-        // starts a new line. A word wider than the box stays whole on its own line.
-        if (!line->words.empty() && line->width + gap + w.width > box.width) {
-            lines.emplace_back();
-            line = &lines.back();
-            gap = 0;
-        }
-        w.x = line->width + gap;
-        line->width = w.x + w.width;
-        line->words.push_back(std::move(w));
+        // starts a new line.
+        if (lines.back().Overflows(w, gap, box.width)) lines.emplace_back();
+        lines.back().Append(std::move(w), gap);
         pendingSpace = false;
     };
 
